When pack_floor stops with an error while it is working in the holding area, it leaves its busy flags, its flag template and any packets or temporary files there. The next run then takes those nodes for busy, skips them without a word and can exit 0 having packed nothing, which makes the floor look far cheaper than it is.

A run that fails should take its own files back out of the holding area. Packets that are already synced must stay, as must files that the run did not make. The error text, exit status 1 and the work of a successful run should stay as they are.

The program claims each node by linking a per-run template to a `.bsy` name, writes the node's packets under temporary names, renames them, calls `syncfs` once and then marks the messages. The flags and the template are removed by the last statements before `return 0`. Any error on the way goes to `fail`, which prints with `perror` and calls `std::exit(1)`, so those last statements never run.

That would only be untidy if a stale flag caused an error later, but it does not. When `link` fails with `EEXIST`, the node loop does `continue`, which is right for a node that somebody else really holds. It cannot tell such a node from one whose flag was left by a dead run, so the node is silently skipped. For a program that serves as the lower bound of a benchmark this is the worst outcome, because the run is quick, exits 0 and has done almost none of the work.

Take one normal message to net 5000, node 7, with process id 4242 and a file `13880007.OUT` already in the holding area. Today the run creates `FLOORFLG.4242.tmp`, links `13880007.bsy` and writes `13880007.OUT.4242.tmp`. Then `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and the process exits 1 with all three files still in place. A second run finds `13880007.bsy`, skips the node, packs nothing and returns 0.

With the new behaviour the first run still prints the same error for `13880007.OUT` and exits 1, but it first removes the temporary file, the flag and the template. The older `13880007.OUT` stays, because this run did not make it. The second run therefore meets the same obstacle and fails in the same way, instead of reporting a success that means nothing.

The second example is a write that fails partway. Suppose nodes 7 and 8 of net 5000 both have normal mail, and the disk fills up while the packet for node 8 is being written. Today `13880007.OUT`, `13880008.OUT.4242.tmp`, both flags and the template remain. Deleting the flags by hand would not be enough, since the next run would then stop at the rename onto `13880007.OUT`. In the new version all five files go, and since no message has been marked yet, the next run can pack everything again.

The packets need a cut-off point, and that point is the `syncfs`. Before it succeeds, no message carries a mark or has been deleted, so removing the packets loses nothing. After it the marks begin, and a message that is to go may already be unlinked, which leaves its packet as the only copy. So once `syncfs` returns 0 I forget the packets, and a later failure removes only the flags and the template. If `syncfs` itself fails, the packets still count as removable, which is correct because their durability is unknown.

I put this into one small class, `RunFiles`, which makes the files and remembers them. It keeps two lists: the claims, meaning the template and the flags, and the packets. They are separate because they have different lifetimes: the packets are settled at the `syncfs`, while the claims last until the marks are done. A single undo list would have to be filtered at that point.

I considered letting `fail` throw and having destructors clean up. That would mean moving the body of `main` into another function and adding a catch, and the cleanup would then happen out of sight. A global list consulted by `fail` would be shorter, but `fail` also serves the errors that come before anything is made, and the dependency would be hidden. An explicit `abandon` member keeps `fail` as it is and shows at each call that there is something to take back.

A file must be noted only when this run has really created it. The opens use `O_EXCL`, so a failed open can mean that a file of that name belongs to somebody else, and unlinking it would be wrong. `write_new` therefore records the path after the open succeeds and before the write starts, which also covers a file that is only partly written. A flag is recorded only after `link` succeeds. After the rename, the last packet entry changes from the temporary name to the final one.

The order of removal matters too. The busy flag is what keeps others away from a node's files, so the packets go first and the flags after them. `abandon` follows that order, and the template is the last file to go. The lock descriptor is not closed on this path, so the lock on the holding area lasts until the process exits, by which time the cleanup is finished.

The error text needs some care. The `unlink` calls can change `errno`, and `perror` reads it, so `abandon` saves the value first and restores it before it calls `fail`. The message then names the same path and reason as today, and the status is still 1. A short write that does not set `errno` gives as vague a message as it does now; that is a separate matter.

Since this is a floor, a successful run must not get any dearer. It makes the same opens, writes, links, renames and unlinks as before, and the only additional work is keeping a few strings in memory. One small difference is that the flags are now unlinked newest first, because the template is the first entry in the claims and has to go last. Nothing should rest on the order among the flags.

Two cases stay outside this. A process that is killed by a signal never reaches `abandon`, so its flags remain, and handling that would need a different mechanism. A failure during the marks leaves synced packets beside messages that are not marked yet. The next run into the same holding area then stops loudly at the rename, where today the stale flag would hide the situation.

A test should put a `13880007.OUT` with known content in place, run the program and expect status 1, unchanged content, and no `.bsy` or `.tmp` file afterwards. A second run should fail in the same way instead of returning 0. Another case should plant a foreign `13880007.bsy` and check that the node is skipped, the flag survives and the run returns 0. To cover the time after the `syncfs`, a message file that can be read but not written makes the mark fail for an unprivileged user; the packet must then still exist and the flag must be gone.

@@ -73,6 +73,70 @@
   std::perror(what.c_str());
   std::exit(1);
 }
+
+// The files this run makes in the holding area: the flag template, the busy flags linked to
+// it, and the packets. A run that fails takes them back out (the packets only until they are
+// synced), so that the next one does not skip nodes for the flags of a dead run. A file is
+// noted once it is made: one that was there before is somebody else's and stays. A run that
+// succeeds makes no system call more for this.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& holding)
+      : pid_(std::to_string(static_cast<long>(::getpid()))), template_(holding + "FLOORFLG." + pid_ + ".tmp") {
+    write_new(template_, pid_ + " floor\n", claims_);
+  }
+
+  // Takes a node's busy flag; false where the node is busy already.
+  bool claim(const std::string& flag) {
+    if (::link(template_.c_str(), flag.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      abandon(flag);
+    }
+    claims_.push_back(flag);
+    return true;
+  }
+
+  // Writes a packet whole under a temporary name, then renames it without replacing.
+  void put_packet(const std::string& path, const std::string& packet) {
+    const std::string temporary = path + "." + pid_ + ".tmp";
+    write_new(temporary, packet, packets_);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) abandon(path);
+    packets_.back() = path;
+  }
+
+  // Once synced, the packets stay whatever happens: the marks rest on them.
+  void keep_packets() { packets_.clear(); }
+
+  // Frees the nodes: the flags go, and the template, which was made first, goes last.
+  void release() {
+    for (auto it = claims_.rbegin(); it != claims_.rend(); ++it) ::unlink(it->c_str());
+    claims_.clear();
+  }
+
+  // Ends a failed run: the packets go while their nodes are still flagged, then the flags.
+  [[noreturn]] void abandon(const std::string& what) {
+    const int error = errno;
+    for (const std::string& packet : packets_) ::unlink(packet.c_str());
+    release();
+    errno = error;
+    fail(what);
+  }
+
+ private:
+  // Makes a new file with these bytes, noted in `made` before the write that may fail.
+  void write_new(const std::string& path, const std::string& bytes, std::vector<std::string>& made) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) abandon(path);
+    made.push_back(path);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abandon(path);
+    ::close(fd);
+  }
+
+  std::string pid_;
+  std::string template_;
+  std::vector<std::string> claims_;   // the template, then the busy flags
+  std::vector<std::string> packets_;  // not yet synced; the last may have its temporary name
+};
 
 // Reads a file whole with one read where it fits the buffer (the next call shows its end).
 bool read_whole(const std::string& path, std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>* bytes) {
@@ -135,26 +199,13 @@
     list.push_back(std::move(m));
   }
 
-  const std::string pid = std::to_string(static_cast<long>(::getpid()));
-  const std::string flag_template = holding + "FLOORFLG." + pid + ".tmp";
-  {
-    const int fd = ::open(flag_template.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const std::string line = pid + " floor\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail(flag_template);
-    ::close(fd);
-  }
+  RunFiles run(holding);
   static constexpr const char* kExtensions[3] = {"OUT", "CUT", "HUT"};
-  std::vector<std::string> flags;
   std::vector<std::size_t> packed;
   char name[32];
   for (const auto& [key, node] : nodes) {
     std::snprintf(name, sizeof name, "%04x%04x.bsy", node.net, node.node);
-    const std::string flag = holding + name;
-    if (::link(flag_template.c_str(), flag.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      fail(flag);
-    }
-    flags.push_back(flag);
+    if (!run.claim(holding + name)) continue;
     for (std::size_t f = 0; f < 3; ++f) {
       if (node.packets[f].empty()) continue;
       std::string packet(kPacketHeaderSize, '\0');
@@ -185,28 +236,23 @@
       }
       packet.append(2, '\0');
       std::snprintf(name, sizeof name, "%04x%04x.%s", node.net, node.node, kExtensions[f]);
-      const std::string path = holding + name;
-      const std::string temporary = path + "." + pid + ".tmp";
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) fail(temporary);
-      ::close(fd);
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) fail(path);
-    }
-  }
-  if (::syncfs(lock) != 0) fail(holding);
+      run.put_packet(holding + name, packet);
+    }
+  }
+  if (::syncfs(lock) != 0) run.abandon(holding);
+  run.keep_packets();
   for (const std::size_t i : packed) {
     const Message& m = list[i];
     if (m.goes) {
-      if (::unlink(m.path.c_str()) != 0) fail(m.path);
+      if (::unlink(m.path.c_str()) != 0) run.abandon(m.path);
       continue;
     }
     const int fd = ::open(m.path.c_str(), O_WRONLY | O_CLOEXEC);
     std::uint8_t attr[2] = {m.bytes[kAttrOffset], static_cast<std::uint8_t>(m.bytes[kAttrOffset + 1] | kAttrSent >> 8)};
     attr[0] = static_cast<std::uint8_t>(attr[0] | (kAttrSent & 0xff));
-    if (fd < 0 || ::pwrite(fd, attr, 2, kAttrOffset) != 2) fail(m.path);
+    if (fd < 0 || ::pwrite(fd, attr, 2, kAttrOffset) != 2) run.abandon(m.path);
     ::close(fd);
   }
-  for (const std::string& flag : flags) ::unlink(flag.c_str());
-  ::unlink(flag_template.c_str());
+  run.release();
   return 0;
 }
